In `qarnix-cli set`, the tone-enable, tone-power and tone-phase settings address exactly one tone per NAME=VALUE. Switching off half of a large setup, or lowering every tone by the same amount, therefore takes one item per tone, which is tedious and easy to get wrong. Let the index also be an inclusive range such as `tone-power:2-5=-10dB`, or `all`. Refuse a range that runs backwards or names a tone the setup lacks, before any tone of that item changes. The confirmation should give each distinct value read back, and the settings help should explain the forms. Single indices keep working as they do now.

The three indexed settings all get their tone from `ToneIndex`. It takes the key's suffix up to a second colon, runs the text through `ParseLong`, checks the number against `ZefGetNTones`, and returns one `uint32_t`. Each `apply` then changes that one tone, and each `show` reads that one tone back. There is no way to address more than one tone in a single item, although the engine's header allows setups of up to 1024 tones.

The limitation is in the command line, not in the engine. `ZefSetToneEnable` takes a first and a last tone, and the present `apply` passes `i` twice to narrow that call down to one tone. Power and phase have only per-tone setters, so those two settings need a loop on this side. Either way, the command can cover several tones using the engine functions it calls already.

I want the index part of the key to carry the range, because that is where the user already says which tone is meant. The forms are a single index, two indices joined by a dash with both ends included, and the word `all`. Separate settings for groups of tones would repeat the parsing, the range check on the power and the help text for each of the three. They would also leave two names for the same engine value.

The return type of the parser therefore has to change from one number to a pair. I introduce `ToneRange` with `first` and `last`, and `TonesOf` produces it from the key. A single index becomes a range whose two ends are equal. The settings then need no special case for one tone, and the enable call receives the same two equal arguments as today when the user names one tone.

The existence check moves into `ExistingTone`, with its condition and its message kept word for word. `TonesOf` calls it for both ends of a range, so `tone-power:2-9` on a setup with 8 tones is refused with the text that there is no tone 9 and that the tones are numbered 0 to 7. When both ends exist and are in order, every tone between them exists too, so checking the ends is enough.

The dash needs some care, because it is also the minus sign. Today `tone-enable:-1=off` reaches the check as the number -1 and gets the message that there is no tone -1. If I searched for a dash from the first character, the key would split into an empty text and `1`, and the message would become worse. Searching from the second character keeps `-1` a single negative index. An incomplete range such as `2-` hands an empty text to `ParseLong`, which the header describes as refusing what does not parse.

A backwards range such as `5-2` could be swapped silently, or it could loop zero times and change nothing. The second outcome is bad because the command would report success without doing anything. Swapping is harmless, but it hides what is quite likely a typing mistake. I refuse it as a `UsageError` and name the range in the right order, which fits the way the other bad indices are handled.

For `all`, I also pass both ends through `ExistingTone` instead of building the pair directly. The last tone is the current count minus one. If a setup ever had no tones, an unchecked subtraction stored in a `uint32_t` would wrap to a huge number and the loop would run for a very long time. With the check in place, tone 0 is refused first. The count is read when the item is applied, so an earlier `tones=` item in the same command probably counts; that depends on the caller's order.

Take `tone-enable:2-5=off` on a setup with 8 tones. Under the present lines the text `2-5` goes to `ParseLong` as a whole, and since it is not a whole number, it is refused. Under the new lines `TonesOf` gives first 2 and last 5, and `ZefSetToneEnable(2, 5, false)` switches four tones in one call. The value then reads `off` if all four tones report off.

Take `tone-power:all=-3dB` on the same setup. Today `all` fails as a number, so the user has to write eight items. With the new lines the range is 0 to 7, the value is parsed once, `CheckRange` compares it once with the limits -50 and 0, and then `ZefSetTonePower` runs for each of the eight tones. A value such as 3 dB is still refused by that same check, and no tone has been touched by then.

The readback has to follow the range as well. Reading only the first tone would be cheap, but it could report a value that the other tones do not have. Powers are relative to the strongest tone, so I do not want to assume that the engine stores the same number everywhere. `ToneValues` reads every tone in the range and collects the distinct texts in tone order, joined with a slash. When all tones agree, which is the normal case, the result is one value. For a single tone it is the same text as today.

Listing each tone separately in the confirmation would be more explicit, but with hundreds of tones it would bury the rest of the line. Comparing the formatted texts instead of the raw doubles is also deliberate. Two values that print identically should not appear twice, and the user only sees the printed form anyway.

The phase setting has one more part, the optional phase set after a second colon. Because the range ends at that colon, `tone-phase:0-3:0` gives tones 0 to 3 with phase set 0, and any other phase set is still refused by the existing check. I parse the angle before the loop, so a bad angle stops the item before the first tone changes. The help keeps `I` in the setting names and explains the forms of `I` at the end, with a short example.

A test should pin down the inclusive ends: after `tone-enable:2-5=off` on 8 enabled tones, tones 1 and 6 are still on while 2 and 5 are off. It should also cover `all`, a one-tone range such as `3-3`, the refusals of `5-2` and `2-9` with the tones left unchanged, and the old message for `-1`. A case with `tone-phase:0-3:0` would guard the split at the second colon, and a plain `tone-power:3=-10dB` would confirm that the single form behaves as it does now.

@@ -31,7 +31,7 @@
 struct Setting {
     // The text after the first ':' in name marks an indexed setting; Find matches on the base name
     // and on whether an index is present.
-    std::string name;  // "tone-power:I" takes a tone index
+    std::string name;  // "tone-power:I" takes a tone index, a range of them or "all"
     std::string help;
     // key is the normalised NAME part, including any index, for example "tone-phase:3:0".
     std::function<void(const std::string& key, const std::string& value)> apply;
@@ -46,16 +46,56 @@
 
 std::string OnOffText(bool on) { return on ? "on" : "off"; }
 
-// The index is the text up to a second colon, so "3:0" gives 3. It must lie within the current
-// tone count: with 8 tones, 0 to 7.
-uint32_t ToneIndex(const std::string& key) {
-    const std::string text = Suffix(key).substr(0, Suffix(key).find(':'));
-    const long i = ParseLong(text, "the tone index of " + key);
+// The tones a key addresses, both ends included; a single index has first == last.
+struct ToneRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Passes i on when it lies within the current tone count: with 8 tones, 0 to 7.
+uint32_t ExistingTone(const std::string& key, long i) {
     const long n = static_cast<long>(ZefGetNTones());
     if (i < 0 || i >= n)
         throw UsageError{Format("%s: there is no tone %ld; the setup has %ld tones, numbered 0 to %ld", key.c_str(), i, n,
                                 n - 1)};
     return static_cast<uint32_t>(i);
+}
+
+// The tones are named by the text up to a second colon: "3:0" gives tone 3, "2-5" gives tones 2 to
+// 5, and "all" gives every tone of the current setup.
+ToneRange TonesOf(const std::string& key) {
+    const std::string text = Suffix(key).substr(0, Suffix(key).find(':'));
+    const std::string what = "the tone index of " + key;
+    if (text == "all") {
+        const uint32_t first = ExistingTone(key, 0);
+        return {first, ExistingTone(key, static_cast<long>(ZefGetNTones()) - 1)};
+    }
+    // A dash in the first position is a minus sign, so "-1" is still refused as tone -1.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const uint32_t i = ExistingTone(key, ParseLong(text, what));
+        return {i, i};
+    }
+    const uint32_t first = ExistingTone(key, ParseLong(text.substr(0, dash), what));
+    const uint32_t last = ExistingTone(key, ParseLong(text.substr(dash + 1), what));
+    if (last < first)
+        throw UsageError{Format("%s: the tone range runs backwards; write it as %u-%u", key.c_str(), last, first)};
+    return {first, last};
+}
+
+// Reads back every tone the key addresses. Tones that agree show one value; otherwise each distinct
+// value appears once, in tone order: "-10 dB/0 dB".
+std::string ToneValues(const std::string& key, const std::function<std::string(uint32_t)>& read) {
+    const ToneRange tones = TonesOf(key);
+    std::vector<std::string> values;
+    std::string shown;
+    for (uint32_t i = tones.first; i <= tones.last; ++i) {
+        const std::string value = read(i);
+        if (std::find(values.begin(), values.end(), value) != values.end()) continue;
+        shown += (values.empty() ? "" : "/") + value;
+        values.push_back(value);
+    }
+    return shown;
 }
 
 // A range-checked, unit-aware number setting; show reads the value back from the engine, so the
@@ -137,32 +177,40 @@
               [](long s) { ZefSetPhaseSeed(static_cast<int32_t>(s)); }, [] { return long(ZefGetPhaseSeed()); }),
         {"tone-enable:I", "tone I on or off",
          [](const std::string& k, const std::string& v) {
-             // The enable call takes a range of tones; passing i twice touches only tone I.
-             const uint32_t i = ToneIndex(k);
-             ZefSetToneEnable(i, i, ParseBool(v, k));
+             // The enable call takes a range of tones itself, both ends included.
+             const ToneRange tones = TonesOf(k);
+             ZefSetToneEnable(tones.first, tones.last, ParseBool(v, k));
          },
-         [](const std::string& k) { return OnOffText(ZefGetToneEnable(ToneIndex(k))); }},
+         [](const std::string& k) {
+             return ToneValues(k, [](uint32_t i) { return OnOffText(ZefGetToneEnable(i)); });
+         }},
         {"tone-power:I", "power of tone I relative to the strongest, -50 dB to 0 dB",
          [](const std::string& k, const std::string& v) {
-             const uint32_t i = ToneIndex(k);
+             const ToneRange tones = TonesOf(k);
              const double p = ParseQuantity(v, Unit::kDb, k);
              // Tone powers are relative to the strongest tone, so only -50 to 0 dB is accepted.
              CheckRange(k, p, -50, 0, Unit::kDb);
-             ZefSetTonePower(i, p);
+             for (uint32_t i = tones.first; i <= tones.last; ++i) ZefSetTonePower(i, p);
          },
-         [](const std::string& k) { return Quantity(ZefGetTonePower(ToneIndex(k)), Unit::kDb); }},
+         [](const std::string& k) {
+             return ToneValues(k, [](uint32_t i) { return Quantity(ZefGetTonePower(i), Unit::kDb); });
+         }},
         {"tone-phase:I", "phase of tone I in the first phase set (the others follow the distribution)",
          [](const std::string& k, const std::string& v) {
-             const uint32_t i = ToneIndex(k);
+             const ToneRange tones = TonesOf(k);
              const std::string rest = Suffix(k);
              // An optional second index names the phase set; anything other than 0 is refused
              // before the engine sees it.
              if (rest.find(':') != std::string::npos &&
                  ParseLong(rest.substr(rest.find(':') + 1), "the phase set of " + k) != 0)
                  throw UsageError{k + ": only the first phase set (0) takes phases; the others follow the phase distribution"};
-             ZefSetTonePhase(i, 0, ParseQuantity(v, Unit::kDegrees, k));
+             // Parsed before the loop, so a bad angle changes no tone.
+             const double degrees = ParseQuantity(v, Unit::kDegrees, k);
+             for (uint32_t i = tones.first; i <= tones.last; ++i) ZefSetTonePhase(i, 0, degrees);
          },
-         [](const std::string& k) { return Quantity(ZefGetTonePhase(ToneIndex(k), 0), Unit::kDegrees); }},
+         [](const std::string& k) {
+             return ToneValues(k, [](uint32_t i) { return Quantity(ZefGetTonePhase(i, 0), Unit::kDegrees); });
+         }},
         Count("sets", "number of phase sets", Fixed(1), [] { return double(ZefGetNSetsMax()); },
               [](long n) { ZefSetNSets(static_cast<uint16_t>(n)); }, [] { return long(ZefGetNSets()); }),
         Count("repetitions", "repetitions of each set's signal in the sequence", ZefGetMPSSignalRepetitionsMin,
@@ -227,7 +275,9 @@
     for (const Setting& s : Settings()) std::fprintf(out, "  %-20s %s\n", s.name.c_str(), s.help.c_str());
     std::fprintf(out,
                  "\nFrequencies take Hz, kHz, MHz or GHz (a bare number is in Hz); levels dB, powers dBm,\n"
-                 "phases deg. Switches take on/off. hide-carrier is accepted for carrier-tone.\n");
+                 "phases deg. Switches take on/off. hide-carrier is accepted for carrier-tone.\n"
+                 "\nI is a tone index counted from 0, a range with both ends included (2-5), or all:\n"
+                 "  tone-enable:all=off tone-enable:2-5=on tone-power:3=-10dB\n");
 }
 
 }  // namespace
